The grade two contraction tests feed the pass almost entirely upper-case bytes. Real working text also holds small letters, words with mixed capitals, accented letters and the marks that stand for a number, so a fault in any of these would go unnoticed. Please extend the tests so that every existing contraction case is also checked in small letters, with some mixed-case examples in each group. Also check that an accented letter stays out of the contractions while the print beside it still contracts, and that a number's marks come through unchanged, alone and between words. All present expectations must stay.

The helper `contract` takes a `std::string_view`, turns it into working text with `literary::to_text`, runs `gdtwo_Trans` and returns `literary::to_bytes` of the result. The only thing a case can vary is therefore a string of bytes. In the cases I am touching those bytes are upper-case, and `but` is the exception. That is a narrow sample of what the pass is built to accept.

The header of the pass says that it puts a blank before and after the text, upper-cases it, and then runs every row. It follows that the case of the input must not matter to the result. If upper-casing ever moved behind some of the rows, or skipped part of the text, `but` would be close to the only witness, and it would say nothing about joined words, repaired words or signs inside a word.

For small letters I want a property and not a second set of strings. `GradeTwo` already carries the print and the expected braille, so a second `TEST_P` on the same fixture can lower the print and expect the same braille. Each case in every suite of that fixture then gets checked in both forms, and a case written later gets the same check for free. Copying the suites in small letters would double the tables and let the two halves drift apart.

Mixed capitals do not fit a property so well, because where the capital falls is a choice. I prefer to write a few of them out in each suite, with the braille that the upper-case spelling gives. `The Children` has to give `! *N ` and `I know it` has to give `I "K X `. In the suite on joined words, `To Discover` has to give `64COV] `, so the capital D in the middle of the print must not disturb the join or the prefix.

Accented letters are a different problem, because the present helper cannot express them at all. `to_text` maps bytes to units one for one, so the Windows-1252 byte 0xC9 becomes the unit 0xC9. The working text represents an accented E as `kAccentedLetter` plus the plain letter, which is 0x345. No string handed to `contract` can produce that unit, so the documented rule that no contraction row takes an accented letter has no possible case today.

The way out is to split the helper. `contract_text` takes a `literary::Text` and does the pass and the conversion back, and `contract` becomes a thin call to it through `to_text`. I considered switching `contract` to `print_text`, which does produce accented units from typed print. That would bring the character mapping of another module into every existing case, and a fault there would look like a contraction fault. Building the units directly with `literary::accented` keeps these tests on the pass itself.

An accent case then holds the print before and after the letter, the letter, and the braille expected on each side. Take BREAD with an accented E. The plain word probably takes the EA sign, whereas with the accent the expected sides are `BR` and `AD `, with the accented letter between them. Under the present lines this input cannot be written down. Under the new ones the result is compared as a whole string, so a sign that swallowed the letter or its neighbour fails the check.

I do not want to hard-code how the accent sign is spelled in braille, since that belongs to `to_bytes`. The test asks `to_bytes` for the text of a single accented letter and puts that between the two sides. One case also has to show that the accent does not switch contraction off for the whole word. CHILDREN with an accented I expects `*` before the letter and `LDR5 ` after it, so the signs for CH and EN must still be written. The same test runs each word in small letters as well, because `upper_case` is documented to raise accented letters too.

Numbers reach this pass as marks, not as digit bytes: `kDigitMark` plus the digit value, with `kNumberCommaMark` and `kDecimalPointMark` between them. The header says that they stand in the text while the contraction rows run, so the pass must hand them on untouched. Here `to_bytes` is the wrong instrument, because it drops any mark still present, and a lost digit would look the same as a kept one. These tests therefore have to look at the units after `gdtwo_Trans`.

I use the number 1,000.5, whose units are 0x201, 0x20C, three times 0x200, 0x20B and 0x205. Alone it must come back as the same units followed by the one blank that the pass leaves at the end. Between two occurrences of CAN, the units must still be found in one piece, with `C ` before them and ` C ` after them. The search result needs an `ASSERT_NE`, because the two `substr` calls depend on a valid position. For the number alone I compare with `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t` string.

There are inputs I leave out on purpose. A wordsign directly against a number mark depends on how the rows judge the end of a word, and the header does not settle that. The same goes for a joined sign in front of an accented letter. I would be guessing at the expected braille, and a guessed expectation is worse than none. Whether the join mark is gone from the text when the pass returns also still has to be checked, so I assert nothing about it.

No existing expectation changes, and `contract` keeps its signature, so the current test body stays as it is. The expectations for small and mixed letters repeat the braille of the upper-case spelling, and the others follow from what the two headers promise. If one of them fails on the first run, the pass and its documentation disagree, and that is exactly what these tests should bring out.

@@ -7,10 +7,18 @@
 namespace vellora {
 namespace {
 
-std::string contract(std::string_view print) {
-  literary::Text text = literary::to_text(print);
+std::string contract_text(literary::Text text) {
   gdtwo_Trans(text);
   return literary::to_bytes(text);
+}
+
+std::string contract(std::string_view print) { return contract_text(literary::to_text(print)); }
+
+std::string small_letters(std::string print) {
+  for (char& c : print) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return print;
 }
 
 struct ContractionCase {
@@ -23,6 +31,11 @@
 class GradeTwo : public testing::TestWithParam<ContractionCase> {};
 
 TEST_P(GradeTwo, ContractsToBrailleAscii) { EXPECT_EQ(contract(GetParam().print), GetParam().braille); }
+
+// The text is upper-cased before any row runs, so small letters give the same braille.
+TEST_P(GradeTwo, ContractsSmallLettersAlike) {
+  EXPECT_EQ(contract(small_letters(GetParam().print)), GetParam().braille);
+}
 
 // Every result keeps the blank the pass puts after the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +49,9 @@
                     ContractionCase{"ADDED", "A4$ "}, ContractionCase{"INTO THE", "96! "},
                     ContractionCase{"OF THE", "(! "}, ContractionCase{"FOR A", "=A "},
                     ContractionCase{"HOTHOUSE", "HOTH\\SE "}, ContractionCase{"GOVERNESS", "GOV]NESS "},
-                    ContractionCase{"but", "B "}, ContractionCase{"", " "}));
+                    ContractionCase{"but", "B "}, ContractionCase{"", " "},
+                    // Capitals and small letters mixed.
+                    ContractionCase{"The Children", "! *N "}, ContractionCase{"I know it", "I \"K X "}));
 
 INSTANTIATE_TEST_SUITE_P(
     ContractionClasses, GradeTwo,
@@ -70,7 +85,10 @@
         ContractionCase{"VIETNAMESE", "VIETNAMESE "}, ContractionCase{"LIONESS", "LIONESS "},
         ContractionCase{"BARONESS", "B>ONESS "},
         // Only OF THE, FOR A and OF A are joined.
-        ContractionCase{"OF A", "(A "}, ContractionCase{"FOR THE", "= ! "}));
+        ContractionCase{"OF A", "(A "}, ContractionCase{"FOR THE", "= ! "},
+        // Capitals and small letters mixed.
+        ContractionCase{"Can't", "C'T "}, ContractionCase{"Friend friends", "FR FRI5DS "},
+        ContractionCase{"Vietnamese", "VIETNAMESE "}, ContractionCase{"Of a", "(A "}));
 
 INSTANTIATE_TEST_SUITE_P(MendedFaults, GradeTwo,
                          testing::Values(
@@ -95,7 +113,10 @@
                              ContractionCase{"TO HIS", "TO 8 "}, ContractionCase{"TO  ME", "TO  ME "},
                              ContractionCase{"GO TO\r\nME", "G TO\r\nME "},
                              // A T before the sign 8 (question mark) stays a T.
-                             ContractionCase{"WHAT8", ":AT8 "}));
+                             ContractionCase{"WHAT8", ":AT8 "},
+                             // Capitals and small letters mixed.
+                             ContractionCase{"Something", "\"S?+ "}, ContractionCase{"Egg", "EGG "},
+                             ContractionCase{"A\r\nTo me", "A\r\n6ME "}, ContractionCase{"To his", "TO 8 "}));
 
 // The word after a joined BY, TO or INTO still begins there: every sign that may not start a
 // word stays out, every sign that only starts a word applies, and the signs inside it are the
@@ -118,7 +139,69 @@
         // Whole-word signs take the joined word as they do before the join (to you, into it).
         ContractionCase{"TO YOU", "6Y "}, ContractionCase{"TO NOT", "6N "}, ContractionCase{"BY AS", "0Z "},
         // A lower wordsign is never joined to the sign before it.
-        ContractionCase{"TO BE", "6BE "}, ContractionCase{"TO HIS", "TO 8 "}));
+        ContractionCase{"TO BE", "6BE "}, ContractionCase{"TO HIS", "TO 8 "},
+        // Capitals and small letters mixed.
+        ContractionCase{"To eat", "6EAT "}, ContractionCase{"To Discover", "64COV] "},
+        ContractionCase{"Into each", "96EA* "}, ContractionCase{"By ,Blend", "0,BL5D "}));
+
+// A word with one accented letter, and the braille on either side of that letter.
+struct AccentCase {
+  const char* print_before;
+  char16_t letter;
+  const char* print_after;
+  const char* braille_before;
+  const char* braille_after;
+};
+
+void PrintTo(const AccentCase& c, std::ostream* os) {
+  *os << c.print_before << "(" << static_cast<char>(c.letter) << ")" << c.print_after;
+}
+
+literary::Text accented_word(const std::string& before, char16_t letter, const std::string& after) {
+  return literary::to_text(before) + literary::accented(letter) + literary::to_text(after);
+}
+
+class GradeTwoAccent : public testing::TestWithParam<AccentCase> {};
+
+TEST_P(GradeTwoAccent, KeepsTheLetterOutOfContractions) {
+  const AccentCase& c = GetParam();
+  const std::string accent = literary::to_bytes(literary::Text(1, literary::accented(c.letter)));
+  const std::string braille = c.braille_before + accent + c.braille_after;
+  EXPECT_EQ(contract_text(accented_word(c.print_before, c.letter, c.print_after)), braille);
+
+  const char16_t small_letter = static_cast<char16_t>(c.letter - u'A' + u'a');
+  EXPECT_EQ(contract_text(accented_word(small_letters(c.print_before), small_letter,
+                                        small_letters(c.print_after))),
+            braille);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccentedLetters, GradeTwoAccent,
+                         testing::Values(AccentCase{"BR", u'E', "AD", "BR", "AD "},
+                                         AccentCase{"C", u'A', "N", "C", "N "},
+                                         AccentCase{"", u'A', "ND", "", "ND "},
+                                         // The plain letters beside the accent still contract.
+                                         AccentCase{"CH", u'I', "LDREN", "*", "LDR5 "}));
+
+// 1,000.5 in the marks that stand for a number while the rows run. to_bytes drops marks, so the
+// units themselves are compared.
+const literary::Text kNumber{literary::kDigitMark + 1, literary::kNumberCommaMark, literary::kDigitMark,
+                             literary::kDigitMark,     literary::kDigitMark,       literary::kDecimalPointMark,
+                             literary::kDigitMark + 5};
+
+TEST(GradeTwoNumber, KeepsTheMarksOfANumberAlone) {
+  literary::Text text = kNumber;
+  gdtwo_Trans(text);
+  EXPECT_TRUE(text == kNumber + u' ');
+}
+
+TEST(GradeTwoNumber, KeepsTheMarksOfANumberBetweenWords) {
+  literary::Text text = literary::to_text("CAN ") + kNumber + literary::to_text(" CAN");
+  gdtwo_Trans(text);
+  const auto at = text.find(kNumber);
+  ASSERT_NE(at, literary::Text::npos);
+  EXPECT_EQ(literary::to_bytes(text.substr(0, at)), "C ");
+  EXPECT_EQ(literary::to_bytes(text.substr(at + kNumber.size())), " C ");
+}
 
 }  // namespace
 }  // namespace vellora
